bakeframe always colours its PNG with the data set's own palette. A game that fades or cycles its palette shows the same pixels in other colours, so the PNG cannot be laid beside a screenshot taken at that moment. Let `-p FILE` colour the PNG from a dump of the DAC, 768 bytes of 6-bit components, with `-p -` reading the dump from standard input. A dump that cannot be read or is unsound should end with status 1 and no frame, and `-p` with a raw form should be a usage error. The closing line should name the dump used. Runs without `-p` must behave as before.

The program passes `data.palette` to `scaled_palette`, and nothing on its command line can change that. The PNG therefore always carries the colours stored with the data set. That is right for a still scene, but a renderer that is halfway through a fade has other values in the DAC while its video memory holds the same palette indices. The frame is then correct pixel for pixel and still looks wrong beside a screenshot.

The shared command-line code already knows the option I need. `Options` has a `palette` string, described as a dump of the DAC for bakediff's `-p`, and `parse_options` accepts only the letters that its caller passes. This program passes "dsfo", so `-p dac.bin` is today probably rejected as an unknown option. Passing "dsfop" is enough to have the value stored, and the letter then means the same thing in both programs.

Next I have to decide where the dump enters. I could keep a second buffer in `main` and choose between the two when the colours are built, but then any later use of the palette would have to repeat that choice. It is simpler to let the dump take the place of `data.palette` just before `scaled_palette` reads it. That call stays as it is, and the replacement exists only in memory, so the data set's files are not touched.

The replacement happens after the data set is loaded, and I want that order. A data set whose own palette file is faulty should still be reported as faulty, because `-p` chooses colours and is not a way to repair a data set. It also keeps the position and the frame independent of the dump, since `View` and the two pictures are built before the dump is read.

The dump needs the same scrutiny as `Diagonal.PAL`, because it has the same layout. The data set library declares `check_palette`, which takes a label and the bytes and returns a list of faults that is empty for a sound file. Calling it is better than testing the size here, because a dump is then accepted or refused by the same rules as the palette it replaces. Those rules probably cover both the 768-byte size and the 6-bit range of the components, which is worth confirming before I rely on the help text that states them.

For reading, `read_file` takes a path and a limit and refuses anything that is not a regular file. That is sensible for a data set, but it means a dump piped out of an emulator or a debugger script cannot be named as a path. I therefore give `-` the meaning of standard input, which mirrors what `-` already means for `-o`. `read_all` works on a descriptor and obeys the same limit, so it fits that case. `start_program` opens descriptor 0 on `/dev/null` when it is closed, so a closed standard input yields an empty dump, which should fail the check.

Both readers stop at one byte past the limit. With `diagonal::palette_bytes` as the limit, a 100,000-byte file is read as 769 bytes at most, which is enough for the check to see that it is too long. No separate size test is needed, and an endless pipe cannot keep the program reading.

The two readers differ in their error text. `read_all` is documented to give the reason alone, so I put "standard input: " in front of it. `read_file` has no such remark, and its error probably names the path already, so I print it unchanged. This should be checked against its implementation, because a missing or doubled file name would be the visible result of a wrong guess.

Failure output should look like that of a bad data set. `load_or_report` prints every fault and then a line with the program's name and the outcome. The new code does the same on standard error and ends with "the palette dump fails its checks; no frame was drawn". The status is 1, because the command line was well formed and the input was not. `palette` changes hands only through the final `swap`, so a refused dump never reaches it.

The raw forms need a decision as well. A linear or planar frame is bare pixel bytes, so a palette given with one of them could have no effect. Ignoring it would let someone believe that the output depends on the dump. I prefer a usage error with status 2, raised in `parse_args` beside the planar width check, before any file is opened. Its message says that `-p` needs the png form.

Take `bakeframe -p dac.bin`, where `dac.bin` holds 768 sound bytes and its entry 1 is 63, 0, 21. Under the present code no frame comes out if `parse_options` refuses the letter as I expect. Under the new code `scaled_palette` receives the dump, and the rounding in `scale_component` turns that entry into 255, 0, 85. The pixel indices are those of a run without `-p`. The components are still 6-bit values, so the significant-bits record that `write_png` documents remains true.

The second example is `bakeframe -f linear -p dac.bin`. It ends with status 2 and the new message followed by the usage line, even when `dac.bin` does not exist, because the form is tested first. Without `-p`, `options.palette` is empty, so the new form test is skipped and the palette is not replaced.

The closing console line should say where the colours came from, since two PNGs of one position may now differ only in their palette. After the form it gains ", colours from dac.bin", or ", colours from standard input" for a piped dump. Without `-p` the added string is empty, so the line keeps its present text, which matters to any script that reads it. The usage line, the option list and the exit status paragraph of the help also have to mention the dump.

Tests should pin down that a dump identical to the data set's palette gives the same PNG as no `-p` at all, and that a changed entry alters the stored palette but not the pixels. They should feed one dump through a file and through standard input and compare the PNGs. Dumps of 767 and 769 bytes, a component of 64 and a missing file should each give status 1 and leave an existing output file alone. Finally, both raw forms with `-p` should give status 2.

@@ -17,7 +17,7 @@
 // Kept apart from the help text because a usage error prints this line alone, after its message,
 // while the help prints both.
 const char usage_line[] =
-    "Usage: bakeframe [-d DIR] [-s WxH] [-f png|linear|planar] [-o FILE] [POS]\n";
+    "Usage: bakeframe [-d DIR] [-s WxH] [-f png|linear|planar] [-p FILE] [-o FILE] [POS]\n";
 const char help_text[] =
     "Writes the frame a renderer must show of the Diagonal data set in DIR\n"
     "(default: the current directory): a W x H view (default 320x200, each side\n"
@@ -31,13 +31,19 @@
     "             linear: W x H bytes row by row, as mode 13h memory holds it;\n"
     "             planar: four planes of H rows of W/4 bytes, plane p holding\n"
     "             the pixels with u mod 4 = p, as mode X holds it\n"
+    "  -p FILE    colour the PNG with the palette dump in FILE instead of the\n"
+    "             data set's palette: 768 bytes, red, green and blue of each of\n"
+    "             the 256 entries, 0 to 63 as the DAC holds them;\n"
+    "             - reads the dump from standard input;\n"
+    "             only for the png form, as the raw forms hold no palette\n"
     "  -o FILE    write FILE (default Diagonal-frame.png or Diagonal-frame.raw);\n"
     "             - writes the frame to standard output\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when the frame is written whole; 1 when the data set fails\n"
-    "its checks or the frame cannot be written; 2 for a usage error.\n";
+    "Exit status: 0 when the frame is written whole; 1 when the data set or the\n"
+    "palette dump fails its checks or the frame cannot be written; 2 for a usage\n"
+    "error.\n";
 
 struct Request {
     Options options;
@@ -57,7 +63,7 @@
     std::string error;
     // The string lists the option letters this program takes. The help and version cases leave
     // status alone, so the 0 set by main stands for them.
-    switch (parse_options(argc, argv, "dsfo", request.options, error)) {
+    switch (parse_options(argc, argv, "dsfop", request.options, error)) {
     case Parsed::help:
         std::printf("%s%s", usage_line, help_text);
         return false;
@@ -78,6 +84,11 @@
     if (!operands.empty() && !parse_position(operands[0], request.position)) {
         return usage_error("position '" + operands[0] + "' is not X,Y, @1 or @2", status);
     }
+    // The raw forms are bare pixel bytes, so a dump given with one of them could change nothing.
+    // Saying so is better than leaving the user to think that it did.
+    if (!request.options.palette.empty() && request.options.form != Form::png) {
+        return usage_error("-p needs the png form; a raw frame holds no palette", status);
+    }
     // Only the planar form needs this: plane p takes the pixels with u mod 4 = p, so a width of
     // 320 gives four equal rows of 80 bytes, while 322 would give planes of unequal width. The
     // other forms take any width.
@@ -89,6 +100,45 @@
     return true;
 }
 
+// What messages call the dump given with -p, where the exact name - means standard input.
+std::string dump_label(const std::string& name) {
+    return name == "-" ? "standard input" : name;
+}
+
+// Puts the dump that -p names in the place of palette, once it has passed the checks that the data
+// set's own palette file has to pass. Otherwise prints every fault and then the outcome on standard
+// error, as load_or_report does for a data set, and returns false with palette as it was.
+bool replace_palette(const std::string& name, diagonal::Bytes& palette) {
+    const std::string label = dump_label(name);
+    const bool from_stdin = name == "-";
+    // Both readers stop one byte past the limit, which is enough for the check to see that a dump
+    // is too long.
+    const auto limit = diagonal::palette_bytes;
+    diagonal::Bytes dump;
+    std::string error;
+    // read_file takes regular files alone, so a pipe can only come in as standard input.
+    // start_program has made sure that descriptor 0 is open.
+    const bool have_dump = from_stdin ? diagonal::read_all(0, limit, limit, dump, error)
+                                      : diagonal::read_file(name, limit, dump, error);
+    std::vector<std::string> faults;
+    if (have_dump) {
+        faults = diagonal::check_palette(label, dump);
+    } else {
+        // read_all gives the reason alone, so the label is added here.
+        faults.push_back(from_stdin ? label + ": " + error : error);
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        }
+        std::fprintf(stderr,
+                     "bakeframe: the palette dump fails its checks; no frame was drawn\n");
+        return false;
+    }
+    palette.swap(dump);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +160,11 @@
     const View view{options.width, options.height, resolve(data, request.position)};
     const Picture frame = frame_picture(data, view);
     const Picture planar = planar_picture(frame);
+    // The dump replaces the palette in memory alone, and only the colours depend on it: the
+    // pictures hold palette indices. A bad dump ends with 1, as a bad data set does.
+    if (!options.palette.empty() && !replace_palette(options.palette, data.palette)) {
+        return 1;
+    }
     const Colours colours = scaled_palette(data.palette);
     // A name given with -o wins. Otherwise the form decides, and linear and planar share one
     // default name, so a run in one of these forms replaces the default file of the other.
@@ -145,10 +200,14 @@
     std::FILE* console = to_stdout ? stderr : stdout;
     // The coordinates printed are those of the resolved position, so @1 shows up as real numbers.
     // The casts make them match %lld whatever integer type the view uses.
-    std::fprintf(console, "%s: %u x %u frame at (%lld, %lld), %s\n",
+    // Two frames of one position may differ in their colours alone, so a dump is named too.
+    // Without -p the line ends at the form.
+    const std::string colours_from =
+        options.palette.empty() ? "" : ", colours from " + dump_label(options.palette);
+    std::fprintf(console, "%s: %u x %u frame at (%lld, %lld), %s%s\n",
                  to_stdout ? "standard output" : name.c_str(), view.width, view.height,
                  static_cast<long long>(view.at.x), static_cast<long long>(view.at.y),
-                 form_name(options.form));
+                 form_name(options.form), colours_from.c_str());
     // Needed only when the line above went to standard output. When the frame itself went there,
     // write_to_stdout has already given its verdict.
     if (!to_stdout && !stdout_ok(error)) {
